The SQLite list and save guard tests can pass on wrong answers. A fetch of an indexed text attribute IN a list that repeats a member may return the same row twice and still match, and no count of the same request is checked. The membership test folds a task that is read twice into one entry and never looks at which tasks each calendar lists. It also crashes instead of failing when a calendar or task is missing on reload. These tests should fail clearly in each of those cases, because those are the mistakes that fetch and save shortcuts can introduce.

The weakness is in how these tests collect what they read back. `fetchedUUIDs` puts the uuid of every fetched object into a `std::set`, and the test compares that with another `std::set` built from the stored texts. A set keeps one copy of each text, so the comparison says which rows were found but not how often each was returned.

That matters most for a list with repeated members, since members are drawn at random with replacement and repeats therefore occur. A row whose uuid is in the list must come back once, however often the list names it. A shortcut that joins rows against the list's entries, instead of testing membership, would return the row once per mention. I have not checked how the store phrases its query, but this is the kind of mistake a guard for such a path should catch.

Take the list "alpha", "alpha" with one stored "alpha". If the fetch wrongly returned the row twice, the present helper would still give a set holding one "alpha", which equals the expected set, and the round would pass. With `std::multiset` on both sides, the fetched side holds "alpha" twice and the expected side once, so the round fails. When the fetch is right, both hold one "alpha" and nothing changes. The expected side still inserts each stored text at most once, because it walks the stored texts and not the list.

I also want repeats to be a certainty and not a matter of luck. Every even round appends a copy of one of its own members before the optional sort. Since sorting happens on every third round, the repeat sometimes sits beside its twin in an ordered list and sometimes lies at the end of an unordered one. Choosing the copy draws from the same generator, so the lists in later rounds differ from today's, but the seed is fixed and the run stays repeatable.

`countForFetchRequest` answers the same question, probably through a different statement, and could miscount repeats even when the fetch is right. Asking it with the same request costs little, so the helper compares the count with the number of objects fetched. For the list above, a fetch giving one object and a count giving two now fails. The comparison runs only when both calls succeed, so a failed call reports its own error without a second, misleading mismatch.

The membership test has the same folding problem in `stored`. It assigns into a map keyed by the task's title, so a task read twice overwrites its own entry. Using `emplace` and expecting the insertion to be fresh exposes that without changing the map that is returned. The title still loses its round suffix as before, through a small lambda, because the calendars' side needs the same trimming.

The larger gap in that test is direction. `stored` follows each task's to-one "calendar" and nothing else, although the test is about to-many memberships. Suppose t0 moves from c0 to c1 and reading c0's "tasks" still gives t0. Today the map says t0 belongs to c1 and the round passes. I therefore read each calendar's "tasks" through a fresh coordinator as well, and compare the titles, kept as a multiset, with those implied by `expected`. In this example c0 would list t0 where none is expected, and the check fails.

The expected lists need an entry for every name, including calendars with no tasks, because the read-back makes an entry for every calendar it fetches. Tasks whose owner is "-" belong to no list and are skipped. Calendar names are compared in full, with their round suffix, since `names` holds the current ones. Each name starts with "c" and its calendar's number, so no two calendars share an entry.

`reload` has the opposite problem: it fills the vectors with null pointers and stores each fetched object at its number, so a missing row leaves a null that the round later dereferences. The run would then crash rather than report a failure. Comparing only the number of rows is not enough, because one row read twice and another missing still give the right total. So I check both the totals and that no place is left null, which together mean every object was read exactly once. The totals are checked before any object is placed.

An `ASSERT` inside a lambda leaves only the lambda, so the round has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on with the bad vectors. I considered having the checks compare sorted vectors, but a multiset keeps repeats just as well and leaves the existing insert calls as they are. The standard headers already included cover everything here. No existing check is weakened: the to-one comparison stays, and each multiset comparison is stricter than the set comparison it replaces.

@@ -78,14 +78,21 @@
     return texts;
 }
 
-std::set<std::string> fetchedUUIDs(const std::shared_ptr<ManagedObjectContext>& context, const Array& list) {
+// The texts of the rows found, one for each time a row is returned; the count
+// of the same request must agree with them.
+std::multiset<std::string> fetchedUUIDs(const std::shared_ptr<ManagedObjectContext>& context,
+                                        const Array& list) {
     auto request = makeRequest("Task", Predicate::in("uuid", Value(list)));
     auto found = context->executeFetchRequest(request);
     EXPECT_TRUE(found) << found.error()->description();
-    std::set<std::string> out;
+    std::multiset<std::string> out;
     if (found)
         for (const auto& o : *found)
             out.insert(o->valueForKey("uuid").stringValue());
+    auto counted = context->countForFetchRequest(request);
+    EXPECT_TRUE(counted) << counted.error()->description();
+    if (found && counted)
+        EXPECT_EQ(*counted, out.size());
     return out;
 }
 
@@ -108,12 +115,14 @@
         const std::size_t count = 2 + random() % 8;
         for (std::size_t i = 0; i < count; ++i)
             members.push_back(pool[random() % pool.size()]);
+        if (round % 2 == 0)  // a repeated member finds its row once all the same
+            members.push_back(members[random() % members.size()]);
         if (round % 3 == 0)
             std::sort(members.begin(), members.end());  // in order already
         Array list;
         for (const std::string& m : members)
             list.push_back(Value(m));
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
         for (const std::string& stored : storedTexts())
             if (std::find(members.begin(), members.end(), stored) != members.end())
                 expected.insert(stored);
@@ -149,14 +158,28 @@
                           std::back_inserter(shared));
     ASSERT_FALSE(shared.empty()) << "the entities' keys should overlap";
 
+    // A title without the number of the round that edited it.
+    auto unedited = [](const std::string& title) { return title.substr(0, title.find('.')); };
     // Each task's calendar as stored, read through another coordinator.
     auto stored = [&] {
         std::map<std::string, std::string> out;
         auto reader = contextOn(open());
         for (const auto& t : fetchAll(reader, makeRequest("Task"))) {
             auto c = t->objectForKey("calendar");
-            const std::string title = t->valueForKey("title").stringValue();
-            out[title.substr(0, title.find('.'))] = c ? c->valueForKey("name").stringValue() : "-";
+            const std::string title = unedited(t->valueForKey("title").stringValue());
+            const bool fresh = out.emplace(title, c ? c->valueForKey("name").stringValue() : "-").second;
+            EXPECT_TRUE(fresh) << title << " was read twice";
+        }
+        return out;
+    };
+    // The other side: the tasks each calendar lists, by the calendar's name.
+    auto listed = [&] {
+        std::map<std::string, std::multiset<std::string>> out;
+        auto reader = contextOn(open());
+        for (const auto& c : fetchAll(reader, makeRequest("Calendar"))) {
+            auto& titles = out[c->valueForKey("name").stringValue()];
+            for (const auto& t : c->objectsForKey("tasks"))
+                titles.insert(unedited(t->valueForKey("title").stringValue()));
         }
         return out;
     };
@@ -172,14 +195,21 @@
         };
         calendars.assign(4, nullptr);
         tasks.assign(8, nullptr);
-        for (const auto& c : fetchAll(context, makeRequest("Calendar")))
+        const auto savedCalendars = fetchAll(context, makeRequest("Calendar"));
+        const auto savedTasks = fetchAll(context, makeRequest("Task"));
+        ASSERT_EQ(savedCalendars.size(), calendars.size());
+        ASSERT_EQ(savedTasks.size(), tasks.size());
+        for (const auto& c : savedCalendars)
             calendars[static_cast<std::size_t>(number(c, "name"))] = c;
-        for (const auto& t : fetchAll(context, makeRequest("Task")))
+        for (const auto& t : savedTasks)
             tasks[static_cast<std::size_t>(number(t, "title"))] = t;
+        // As many rows as places, and no place empty: each was read once.
+        ASSERT_EQ(std::count(calendars.begin(), calendars.end(), nullptr), 0);
+        ASSERT_EQ(std::count(tasks.begin(), tasks.end(), nullptr), 0);
     };
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        reload();
+        ASSERT_NO_FATAL_FAILURE(reload());
         // Renamed calendars put their rows in the save beside the tasks'.
         for (std::size_t i = 0; i < calendars.size(); ++i) {
             if (random() % 2) {
@@ -220,6 +250,13 @@
             expected["t" + std::to_string(i)] =
                 owner[i] < 0 ? "-" : names[static_cast<std::size_t>(owner[i])];
         ASSERT_EQ(stored(), expected);
+        std::map<std::string, std::multiset<std::string>> expectedLists;
+        for (const std::string& name : names)
+            expectedLists.emplace(name, std::multiset<std::string>());  // some list no task
+        for (const auto& [title, name] : expected)
+            if (name != "-")
+                expectedLists[name].insert(title);
+        ASSERT_EQ(listed(), expectedLists);
     }
 }
 
